The table test for the remote's buttons says that pressing a held button sends the movement and releasing it sends the stop, but it compares the queries only after the release. A remote that stayed silent during the press and sent both queries on release would still pass, although the dome would never move while the button is down. The held cases, including the one with a second press elsewhere, should show that each press sends its own movement query right away and leaves the page holding the button. The expected queries stay as they are.

The hold action in EveryPressAndClickSendsItsExactQuery calls Press and then Release, and nothing looks at the device in between. The loop runs the whole action and only then compares NewQueries() with c.queries. The comment above hold says that the press sends the movement and the release sends the stop, but the test checks only that the two queries arrive in that order by the end. Which event caused which query is left open.

That matters because the timing is the point of a held button. Suppose a regression made the page keep quiet on the press and send both queries when the button comes up. For "ENTER" style clicks that would hardly be noticed, but for a held UP the dome would start and stop at once, after the user has already let go. The case with a press elsewhere has the same hole: its three queries could all come from the release, and the row would still match.

Take the row that holds UP at pan speed 2 and tilt speed 6, which expects "ch=1&pspd=2&tspd=6&move=up" and "ch=1&move=stop". With the faulty remote above, the present lines read both strings after the release, find them equal to the expected list and pass. With the new lines, the read right after the press returns an empty list, so the check for exactly one query fails with a size of 0. With a correct remote, that read returns the movement, the read after the action returns the stop, and the joined list equals the same two strings.

I put the check in one helper, expectOneMove, which runs directly after a press. It asserts that the page reports IsHeld(), that exactly one query has arrived since the last read, and then appends that query to sent. Because reading consumes the queries, the loop can no longer compare only its own read. It clears sent before the action, appends whatever is left afterwards and compares the whole list with c.queries. Cases that read nothing early, such as plain clicks and keys, therefore compare the same strings as before.

The obvious alternative is to give hold the expected movement as an argument or to split c.queries into a press part and a release part. Either would touch every held row and state each movement in a second place or a new shape. Counting one query at the press and still comparing the complete list pins the same facts: if exactly one query precedes the release and the joined list is movement then stop, the press sent the movement. The rows built with hold stay as they are.

IsHeld() belongs to CPtzRemoteTab, the common base of both pages, while control and menu return QWidget* today. I change them to return that base instead, through a local alias Tab. Press, Release and the other fixture helpers that are given a page take a QWidget*, so the pointer converts implicitly, and the table still holds functions rather than page pointers, which it needs because no remote exists when it is built.

The row with a second press needs the helper twice. After RIGHT goes down there must be one movement, and after the press near the page's top right corner there must be one more, with the page still holding. With correct behaviour sent then contains two copies of "ch=1&pspd=4&tspd=4&move=right" before the release adds the stop. Lifetimes are simple: sent is declared ahead of the table and outlives the actions, so the helper can refer to it, while hold copies the helper into each returned action along with the page function and the id.

One assumption is that a request is already recorded when Press returns. The remote's calls return the client's result for a complete reply, and the present test reads the stop immediately after Release, so the movement is probably just as available after the press. No wait or polling is needed for that, and adding one would weaken the check, since it would hide a query that arrives late.

@@ -158,16 +158,27 @@
     // The table is built before any remote exists, so a case can't hold a page pointer. It holds
     // one of these two functions instead, which fetch the page from the remote handed to the case
     // when it runs.
-    QWidget* (*const control)(CSetupPTZRemocon&) = [](CSetupPTZRemocon& r) -> QWidget* {
-        return r.ControlPage();
-    };
-    QWidget* (*const menu)(CSetupPTZRemocon&) = [](CSetupPTZRemocon& r) -> QWidget* { return r.MenuPage(); };
+    using Tab = setup::CPtzRemoteTab;  // the pages' common base, which knows whether a button is held
+    Tab* (*const control)(CSetupPTZRemocon&) = [](CSetupPTZRemocon& r) -> Tab* { return r.ControlPage(); };
+    Tab* (*const menu)(CSetupPTZRemocon&) = [](CSetupPTZRemocon& r) -> Tab* { return r.MenuPage(); };
+    // The running case's queries in the order they arrived. An action may read some of them early
+    // to tell which event sent them; the loop below adds the rest.
+    std::vector<std::string> sent;
+    // Called right after a press and before the release: the page holds the button, and the press
+    // has already sent one query. Which query it is shows when the whole list is compared.
+    auto expectOneMove = [this, &sent](Tab* page) {
+        EXPECT_TRUE(page->IsHeld());
+        const std::vector<std::string> fresh = NewQueries();
+        EXPECT_EQ(fresh.size(), 1u) << "sent by the press itself";
+        sent.insert(sent.end(), fresh.begin(), fresh.end());
+    };
     // Press and release are separate events on the same button: the press sends the movement and
     // the release sends the stop, hence two queries per hold. The page function and id are
     // captured by value because the returned action outlives this call.
-    auto hold = [](auto page, int id) {
-        return Act([page, id](CSetupPTZRemocon& r) {
+    auto hold = [expectOneMove](auto page, int id) {
+        return Act([expectOneMove, page, id](CSetupPTZRemocon& r) {
             Press(page(r), id);
+            expectOneMove(page(r));
             Release(page(r), id);
         });
     };
@@ -238,12 +249,14 @@
         {"menu pad LEFT", 1, hold(menu, Menu::kIdLeft), {"ch=1&menu=left", "ch=1&move=stop"}},
         {"a press elsewhere while held repeats the move",
          0,
-         [](CSetupPTZRemocon& r) {
+         [expectOneMove](CSetupPTZRemocon& r) {
              Press(r.ControlPage(), Control::kIdRight);
+             expectOneMove(r.ControlPage());
              // This press goes straight to the page, near its top right corner, while RIGHT is
              // still held. The page sends the held move again, so the device sees two moves and
              // then one stop from the release.
              QTest::mousePress(r.ControlPage(), Qt::LeftButton, {}, QPoint(r.ControlPage()->width() - 2, 2));
+             expectOneMove(r.ControlPage());
              Release(r.ControlPage(), Control::kIdRight);
          },
          {"ch=1&pspd=4&tspd=4&move=right", "ch=1&pspd=4&tspd=4&move=right", "ch=1&move=stop"}},
@@ -298,8 +311,12 @@
         // pick made by one case can't change the next one's query.
         auto remote = Open();
         if (c.tab == 1) SelectTab(*remote, 1);
+        sent.clear();
         c.act(*remote);
-        EXPECT_EQ(NewQueries(), c.queries);
+        // What the action has not read itself, such as the stop sent by a release.
+        for (const std::string& query : NewQueries())
+            sent.push_back(query);
+        EXPECT_EQ(sent, c.queries);
         QWidget* page = c.tab == 0 ? static_cast<QWidget*>(remote->ControlPage()) : remote->MenuPage();
         for (const auto& [list, text] : c.selected)
             EXPECT_EQ(Selected(remote->ControlPage(), list), text);
